The state commands can report success when no state was moved. A SetState or SetControllerState whose posted size is negative or larger than the state buffer is ignored, yet it answers kResultOk, and so does a SetState of size 0. With no served plug-in, both of these and GetControllerState also answer kResultOk. The host then believes that a project was restored or saved when it was not. These cases should answer kResultFalse. With a plug-in present, an empty controller state must still succeed, because a controller may keep no state of its own.

Both restore commands begin with result set to kResultOk and replace it only inside the branch that requires plugin_, a size above 0 and a size of at most kMaxStateSize. When that condition is false, the bytes never reach the plug-in and the initial kResultOk survives as the answer. The size check does its job of keeping a bad size away from the plug-in. The defect is that the default value describes a restore that never took place.

GetControllerState has the same optimism in its conditional expression. Without plugin_, it yields kResultOk while n stays 0, and that 0 goes into stateSize. By the convention of the state exchange, size 0 for a controller also means that it keeps no state of its own. A missing plug-in therefore looks exactly like a healthy controller with nothing to save, and the host has no reason to suspect that anything is absent from its project.

I start from kResultFalse in each restore and let only a real outcome replace it. The alternative is an else branch that assigns the failure, but then each future condition would have to remember its own failure path. I prefer kResultFalse to kInvalidArgument because one value then covers both a missing plug-in and an unusable size. It is also numbered the same in Windows and Linux builds, so hostResult passes it through unchanged. The answer keeps its place and its form, so the exchange between the two processes is not altered.

Size 0 needs separate thought for the two kinds of state. The protocol calls a state valid from 1 to kMaxStateSize bytes, so an empty processor state restores nothing and should not count as a success. For the controller, 0 is a legitimate thing to have saved, and handing it back should succeed without calling setControllerState. I therefore give SetControllerState an explicit case for size 0, which answers kResultOk as long as plugin_ exists. Without a plug-in, even an empty controller state answers kResultFalse, which matches the other commands.

The range check appears in the same form in both restores, so I move it into a small local function, holdsState, which keeps the same bounds. Its comment also takes over the remark that the size comes from the other process. The description at the top of the file says that each command answers the served plug-in's result. That is no longer the whole truth, so it has to mention kResultFalse for the cases where no state was moved.

Take a SetState with a plug-in present and stateSize 262145, one more than kMaxStateSize. Under the present lines the condition is false and result remains kResultOk, which is 0. Under the new lines holdsState returns false and result remains kResultFalse, which is 1. With stateSize 262144 the branch is entered in both versions, and result becomes whatever setState returns.

Now take a SetControllerState with a plug-in present. A stateSize of -1 gives kResultOk today and kResultFalse afterwards, because -1 is neither 0 nor a valid size. A stateSize of 0 gives kResultOk in both versions, and in neither does it call setControllerState. A GetControllerState without a plug-in still writes 0 into stateSize and still raises stateReady, but its answer changes from kResultOk to kResultFalse.

A test should post both restores with sizes -1, 0, 262144 and 262145 and check the answers, including the difference between the two commands at 0. It should also check that a refused size makes no call into the plug-in, and that a failure returned by the plug-in still comes through as it was given. A second group should run the three affected commands without a plug-in and expect kResultFalse. It still has to be checked how the Linux side reacts to the new failures; it probably just hands the result to the host, since it already has to cope with failures from the plug-in itself.

@@ -1,11 +1,23 @@
 // outpost's state commands: the served processor's state and its
-// controller's own state, in and out through the state region, each
-// answering the served plug-in's result (protocol/state_commands.h).
+// controller's own state, in and out through the state region. Each answers
+// the served plug-in's result (protocol/state_commands.h), or kResultFalse
+// when no state was moved: there is no plug-in, or the posted size is no
+// state.
 #include "application.h"
 
 #include "protocol/state_commands.h"
 
 namespace Tandem {
+
+namespace {
+
+// Whether a posted size is that of a state. It comes from the other process:
+// one beyond the buffer is no state.
+bool holdsState(std::int32_t size) {
+    return size > 0 && size <= kMaxStateSize;
+}
+
+}  // namespace
 
 void OutpostApplication::handleStateCommand(CommandCode code) {
     UICommand& ui = *uiCommand_;
@@ -24,10 +36,11 @@
     }
     case CommandCode::SetState: {
         logInfo() << "[Outpost] Received SetState command";
-        // The size comes from the other process: one beyond the buffer is no state.
         const std::int32_t size = state.stateSize;
-        Steinberg::tresult result = Steinberg::kResultOk;
-        if (plugin_ && size > 0 && size <= kMaxStateSize) {
+        // Bytes that do not reach the plug-in restore nothing: the host must
+        // not take that for a success.
+        Steinberg::tresult result = Steinberg::kResultFalse;
+        if (plugin_ && holdsState(size)) {
             // Edits made before the restore must not land on top of it.
             flushEditsToProcessor();
             result = plugin_->state().setState(state.stateBuffer, size);
@@ -41,8 +54,10 @@
     case CommandCode::GetControllerState: {
         logInfo() << "[Outpost] Received GetControllerState command";
         std::int32_t n = 0;
+        // Size 0 with kResultOk says that the controller keeps no state of
+        // its own; without a plug-in nobody can say so.
         const Steinberg::tresult result =
-            plugin_ ? plugin_->state().getControllerState(state.stateBuffer, kMaxStateSize, n) : Steinberg::kResultOk;
+            plugin_ ? plugin_->state().getControllerState(state.stateBuffer, kMaxStateSize, n) : Steinberg::kResultFalse;
         state.stateSize = n;
         answerResult(ui, result);
         state.stateReady.store(true, std::memory_order_release);
@@ -51,8 +66,12 @@
     case CommandCode::SetControllerState: {
         logInfo() << "[Outpost] Received SetControllerState command";
         const std::int32_t size = state.stateSize;
-        Steinberg::tresult result = Steinberg::kResultOk;
-        if (plugin_ && size > 0 && size <= kMaxStateSize) {
+        Steinberg::tresult result = Steinberg::kResultFalse;
+        if (plugin_ && size == 0) {
+            // A controller may keep no state of its own: there is nothing to
+            // give back to it, and nothing is lost.
+            result = Steinberg::kResultOk;
+        } else if (plugin_ && holdsState(size)) {
             result = plugin_->state().setControllerState(state.stateBuffer, size);
             // A controller's state may carry values too.
             publishParametersAfterState();
